The malformed-block test restores each bad block into a fresh processor and compares the saved bytes with those of an untouched one. Both sides hold the defaults, so a reader that answered a bad block by resetting the fields would pass, although a user would lose their settings. We want the same malformed blocks also tried on a processor whose saved fields have been changed, with proof that those starting values really differ from the defaults. We also want a check that keys held during a refused restore walk on over the map in force.

HostileDataChangesNothing promises more than it proves. It takes the bytes of an untouched PluginProcessor as `before`, restores each malformed block into another newly constructed processor, and expects `stateOf (p)` to equal `before`. Every processor in that comparison starts at its defaults, so the test can only notice a block that moves a field away from a default.

The failure it misses is the more harmful one. Suppose the reader reset the fields first and only then found that the block was unusable. A user with a carefully set up instance would lose that setup, and the test would still be green, because resetting a default processor has no visible effect. I have no sign that the reader does this. The gap is in what the test can see, not in a known fault.

One field makes this concrete. `transposeMidiCC` starts at -1. If a bad block caused a reset today, the processor would hold -1 before and -1 after, and the bytes would match. With a starting value of 74, the same reset would leave -1 in the processor under test while the reference still holds 74, so the saved bytes would differ and the comparison would fail.

The range shows the same thing. `KeyRange` defaults to 48 and 95, so a reset of a fresh processor saves 48 and 95 on both sides. Starting from 36 and 84, a reset would save 48 and 95 against a `before` that holds 36 and 84. A correct refusal keeps 36 and 84 on both sides and passes.

A suitable set of starting values is already in the file. WriteThenReadReproducesEveryField gives its processor `a` a changed key map, two changed velocities, another range, flipped switches, a learnt controller, a transpose of -7, and a different walk speed and unit. I move that setup into a helper, `setAwayFromDefaults`, and let both tests call it. A second hand-written list would drift from the first as soon as somebody extended only one of them.

The round-trip test keeps its meaning, because `a` receives the same assignments with the same values in the same order. The cost is that its literal values now sit a little further from the code that sets them. I accept that, since the helper is short and is the single place to look. The note about `synthEnabled` being saved only when `synthEnabledExplicit` is set moves along with the two assignments it explains.

For the malformed blocks themselves, I want the same list used for both starting points. Copying the list into a second test would double a long stretch of code, and a new hostile block could then be forgotten in one copy. So the body becomes a function, `expectMalformedBlocksChangeNothing`, which takes a `prepare` function and applies it to the reference and to each processor under test. A plain function pointer is enough, because a captureless lambda converts to one and `setAwayFromDefaults` can be passed directly.

An alternative is to drop the fresh starting point and use only the changed one. I keep both. A block that is wrongly applied could happen to carry a value equal to one the helper sets, and the fresh run would still catch it. The existing test name also stays, now with an empty `prepare`, so that case checks exactly what it checks today. The failure message keeps its "attack" index, and the name of the failing test tells which starting point was in use.

The two null-pointer calls at the end need the same treatment. They run on a processor of their own, constructed after the loop, so that one must be prepared as well. If I forgot it, the changed run would compare default bytes with changed bytes and fail for the wrong reason.

The new case is only as strong as the helper. If a default later became equal to a value the helper assigns, the reset of that field would become invisible again and nothing would complain. I therefore add a test that takes `fieldsOf` for a fresh processor and for a moved one and expects each member to differ. Comparing the two `Fields` objects as a whole would not do, since a single differing member satisfies that. The checks have to be made member by member.

Two of those members deserve a thought. `releaseMode` reads only as 0 or 1, whatever number is assigned, so the helper's 0 is the one value that differs from the default of 1. `synthEnabled` starts as true in its declaration, and the constructor probably follows the settings file, which is on by default. A machine whose settings file says off would break that check, but the fixture cases probably already need the file to say on.

Saved bytes do not cover the walk. A player may hold a key while the host hands over a bad block, and the keys held on the audio thread are not part of the saved state. RestoreDoesNotResetTheWalk covers an accepted state, so I put a companion in front of it. It holds 60, restores the map with all twelve keys enabled, then feeds a document whose elements never close, and finally presses 61.

The expected output is "off 60" followed by "on 61", the same pair the accepted restore is meant to give. The unclosed text names the C major map, in which C sharp is disabled. If it were applied, or if the reader fell back to the defaults, key 61 would no longer be an enabled key and the output should change. Leaving `overlapNotes` off matters too: a fallback to its default of true would probably delay the note-off of 60 past the new note-on.

Only test code is involved, so nothing changes for the processor or the saved format. The new cases rest on the reader returning before it touches any field when it refuses a block, which is what the existing test name claims and what I expect to hold, though a run still has to confirm it. The opening comment should also say that malformed blocks are tried on a changed processor and that held keys are followed across a refused restore, because a reader uses that summary to find out what is covered.

@@ -5,7 +5,8 @@
  * tests can feed hand-written XML, raw bytes or fixture files saved earlier. The cases cover the
  * default document, exact round trips and per-attribute parsing rules. They also cover legacy
  * attributes overriding the parameter tree, the old twenty-byte form, malformed blocks that must
- * change nothing, and held keys walking on across a restore.
+ * change nothing, on a fresh processor as on a changed one, and held keys walking on across a
+ * restore, accepted or refused.
  */
 #include "processor/GlobalSettings.h"
 #include "support/ParameterRecorder.h"
@@ -76,6 +77,31 @@
     return block;
 }
 
+/** Moves the saved fields off their defaults, so that a restore which resets one of them shows in
+    the saved bytes. */
+void setAwayFromDefaults (PluginProcessor& p)
+{
+    p.keyStates[0] = false; // both ends of the map and of the velocities differ from the default
+    p.keyStates[1] = true;
+    p.keyStates[11] = false;
+    p.keySnapVelocity[5] = 17;
+    p.keySnapVelocity[11] = 3;
+    p.keySnapRange = KeyRange { 36, 84 };
+    p.releaseMode = 0;
+    p.overlapNotes = false;
+    // synthEnabled is saved only when synthEnabledExplicit is set, so both are changed to exercise
+    // that path.
+    p.synthEnabled = false;
+    p.synthEnabledExplicit = true;
+    p.pedalHoldsAnchor = true;
+    p.autoWalkEnabled = true;
+    p.modWheelToVel = true;
+    p.transposeMidiCC = 74;
+    p.setTranspose (-7);
+    *p.autoWalkSpeedParam = 5;
+    *p.autoWalkUnitParam = 2;
+}
+
 int param (PluginProcessor& p, const char* id)
 {
     // The id must name an AudioParameterInt, because the result of the cast is used without a
@@ -112,25 +138,7 @@
 TEST (PluginState, WriteThenReadReproducesEveryField)
 {
     PluginProcessor a;
-    a.keyStates[0] = false; // both ends of the map and of the velocities differ from the default
-    a.keyStates[1] = true;
-    a.keyStates[11] = false;
-    a.keySnapVelocity[5] = 17;
-    a.keySnapVelocity[11] = 3;
-    a.keySnapRange = KeyRange { 36, 84 };
-    a.releaseMode = 0;
-    a.overlapNotes = false;
-    // synthEnabled is saved only when synthEnabledExplicit is set, so both are changed to exercise
-    // that path.
-    a.synthEnabled = false;
-    a.synthEnabledExplicit = true;
-    a.pedalHoldsAnchor = true;
-    a.autoWalkEnabled = true;
-    a.modWheelToVel = true;
-    a.transposeMidiCC = 74;
-    a.setTranspose (-7);
-    *a.autoWalkSpeedParam = 5;
-    *a.autoWalkUnitParam = 2;
+    setAwayFromDefaults (a);
 
     PluginProcessor b;
     // A fresh instance, so every checked value must come from the bytes and not from leftovers.
@@ -452,10 +460,39 @@
                       { "010110101010", default64, 30, 70, 1, true, true, false, false, false, false, -1, 0, 3, 0 } }),
     [] (const auto& testCase) { return "case" + std::to_string (testCase.index); });
 
-TEST (PluginState, HostileDataChangesNothing)
+// A reset can show only in a field that setAwayFromDefaults has moved, so each one must differ.
+TEST (PluginState, SetAwayFromDefaultsMovesEachField)
+{
+    PluginProcessor fresh, moved;
+    setAwayFromDefaults (moved);
+    const auto from = fieldsOf (fresh), to = fieldsOf (moved);
+
+    EXPECT_NE (to.keyStates, from.keyStates);
+    EXPECT_NE (to.velocities, from.velocities);
+    EXPECT_NE (to.start, from.start);
+    EXPECT_NE (to.end, from.end);
+    EXPECT_NE (to.releaseMode, from.releaseMode);
+    EXPECT_NE (to.overlap, from.overlap);
+    EXPECT_NE (to.synth, from.synth);
+    EXPECT_NE (to.synthExplicit, from.synthExplicit);
+    EXPECT_NE (to.pedal, from.pedal);
+    EXPECT_NE (to.autoWalk, from.autoWalk);
+    EXPECT_NE (to.modWheelToVel, from.modWheelToVel);
+    EXPECT_NE (to.learntController, from.learntController);
+    EXPECT_NE (to.transpose, from.transpose);
+    EXPECT_NE (to.speed, from.speed);
+    EXPECT_NE (to.unit, from.unit);
+}
+
+namespace
+{
+/** Feeds each malformed block to a processor of its own, set up by prepare, which must then save
+    the same bytes as one set up alike that never read a block. */
+void expectMalformedBlocksChangeNothing (void (*prepare) (PluginProcessor&))
 {
     PluginProcessor reference;
-    // The bytes of an untouched instance: after each malformed block the processor must save
+    prepare (reference);
+    // The bytes from before any restore: after each malformed block the processor must save
     // exactly these.
     const auto before = stateOf (reference);
 
@@ -512,16 +549,31 @@
     {
         // A fresh processor per block, so one block's effect cannot hide behind another's.
         PluginProcessor p;
+        prepare (p);
         restore (p, attacks[i]);
         EXPECT_EQ (stateOf (p), before) << "attack " << i;
     }
 
     PluginProcessor p;
+    prepare (p);
     // A null pointer with a positive size, then a negative size: both must be refused without
     // reading.
     p.setStateInformation (nullptr, 20);
     p.setStateInformation (nullptr, -5);
     EXPECT_EQ (stateOf (p), before);
+}
+} // namespace
+
+TEST (PluginState, HostileDataChangesNothing)
+{
+    expectMalformedBlocksChangeNothing ([] (PluginProcessor&) {});
+}
+
+// On a fresh processor, falling back to the defaults looks the same as refusing the block; on a
+// changed one it does not.
+TEST (PluginState, HostileDataKeepsChangedFields)
+{
+    expectMalformedBlocksChangeNothing (setAwayFromDefaults);
 }
 
 TEST (PluginState, NonFiniteParameterValuesFallBackSafely)
@@ -569,6 +621,21 @@
     // A second round trip must reproduce the bytes, so nothing from the odd entries survives into
     // later saves.
     EXPECT_EQ (stateOf (q), saved);
+}
+
+TEST (PluginState, RefusedBlockDoesNotDisturbTheWalk)
+{
+    H h;
+    h.processor.overlapNotes = false;
+    h.playHead.stop();
+    h.run();
+    h.run ({ { 0, H::on (60) } });
+    restore (h.processor, envelope ("<ZorbanelState keyStates=\"111111111111\" overlapNotes=\"0\"/>"));
+    // The elements never close, so this block is refused. Applied, or answered with the defaults,
+    // it would disable C sharp again.
+    restore (h.processor, envelopeOfText ("<ZorbanelState keyStates=\"101011010101\"><Parameters>"));
+    EXPECT_EQ (texts (h.run ({ { 0, H::on (61) } })), (std::vector<std::string> { "off 60", "on 61" }))
+        << "held keys walk on over the map from before the refused block";
 }
 
 TEST (PluginState, RestoreDoesNotResetTheWalk)
